The quoted-printable test for a body of many soft line breaks only uses lines that end in a bare "=". Blanks that a transport pads after the "=" are checked in a few short bodies, never in a long one. The long test also looks for only two fragments of the joined text, so a break left unjoined in the middle would pass. Please cover long padded bodies, for both the joined text and the linear work, and compare the joined line as a whole. Please also add short padded cases for an encoded blank, a following empty line and a character split across the break.

The long test builds its body from one fixed line, "abcdefghij=\r\n", so each of its soft breaks is a bare "=". Padding after the "=" appears only in the table of short bodies, where a body has at most two breaks. Recognising a padded break means looking past the blanks to find the "=", and that step could be slow or wrong in a long body while the bare form stays fine. Neither the long page nor the instruction count covers it today.

The second weakness is how the long page is checked. It is searched for "abcdefghij" twice in succession anywhere, and for "abcdefghijend\r\n". Suppose the reader joined every line except one in the middle, so that the page held a long run of letters, a line end, and then the rest up to "end". Both searches would still succeed. They show that some joining happens and that the last break joins, but not that one line comes out.

I therefore want the expected line written out in full and compared with the start of the page's body. The lambda `body` can serve both purposes if it takes the line to repeat and a count. Called with the line "abcdefghij=\r\n" it gives the message body, and called with "abcdefghij" and the same count it gives the joined text followed by "end\r\n". With 13-byte lines the count is 100000 / 13, which is 7692, so the expected text is 76920 letters and then "end\r\n". A page with one unjoined break fails this comparison, because a "\r\n" stands where the next "a" should be. The comparison also implies both old searches, so they can go without loosening anything.

Padding then becomes a loop over three values: none, one tab, and a space, a tab and a space. The lines are 13, 14 and 16 bytes long. Each variant gets its own page check and its own case in `LinearWork`, and `expect_linear` runs once after the loop because it measures every case that was added. I keep 32768 as the base size. The input for size n is now n / line.size() lines, which rounds down where the old loop rounded up. That is a difference of at most one line and does not matter to a growth check.

Separate tests for the padded bodies would repeat the whole set-up and start valgrind again for each one. One loop keeps the variants side by side, and the case name carries the line length, so a failure says which one it was. The counting run takes longer with three cases than with one, which I accept.

Both tests now need the page from its first body line on, which the short test finds by searching for the rule of 50 dashes. I move that search into a small helper, `Page_Body`. A missing rule still fails the test: the helper records the failure and returns an empty string, which cannot match an expected line. The short test used to stop at that point and now goes on to the next row, so a failure there shows more rather than less. The long comparison uses `EXPECT_TRUE` with `starts_with`, since `EXPECT_EQ` would print two strings of tens of thousands of characters on failure.

The table gains three padded rows that follow from the joining rule. "ab=20= \r\ncd" must give "ab cd": the blank after the last "=" is padding, while the encoded one is text and has to survive. "ab=\t\r\n\r\ncd" must give "ab" and "cd" on two lines, because the break joins "ab" with the empty line and takes nothing further. "=88=\t\r\n=9F" must give the single character "\x88\x9F", because an encoder may break a line between the two encoded bytes of a Shift_JIS character.

All of this should pass with the reader as it stands. The short rows already show padded breaks joining and "=3D" being decoded, and the new rows combine those two behaviours. I infer that the padded long bodies are linear too, since each line adds only a fixed number of blanks to look past; the counting run has to confirm it. Under AddressSanitizer the count is skipped, but the page comparisons still run there.

@@ -19,6 +19,16 @@
          body_lines + ".\r\n";
 }
 
+// The page of the run's one message, from its first body line on ("" and a
+// failure when the rule above the body is missing).
+std::string Page_Body(const MailboxRun& run) {
+  const std::string page = run.tmp.read("out/m0000001.htm");
+  const std::string rule = std::string(50, '-') + "\r\n";
+  const std::size_t start = page.find(rule);
+  EXPECT_NE(start, std::string::npos);
+  return start == std::string::npos ? "" : page.substr(start + rule.size());
+}
+
 TEST(QpSoftBreak, BlanksAfterTheEqualsSignStillJoin) {
   const struct {
     const char* name;
@@ -28,6 +38,9 @@
       {"spaces after =", "ab=   \r\ncd\r\n", "abcd"},
       {"tab after =", "ab=\t\r\ncd\r\n", "abcd"},
       {"tabs and spaces after =", "ab= \t \t\r\ncd=\t\r\nef\r\n", "abcdef"},
+      {"encoded blank before a padded break", "ab=20= \r\ncd\r\n", "ab cd"},
+      {"empty line after a padded break", "ab=\t\r\n\r\ncd\r\n", "ab\r\ncd"},
+      {"kanji split by a padded break", "=88=\t\r\n=9F\r\n", "\x88\x9F"},
       {"encoded = is no break", "a=3D\r\nb\r\n", "a=\r\nb"},
       {"encoded = before a soft break", "a=3D=\t\r\nb\r\n", "a=b"},
       {"blank inside the line stays", "a =\r\n\tb\r\n", "a \tb"},
@@ -37,34 +50,34 @@
     SCOPED_TRACE(r.name);
     MailboxRun run;
     ASSERT_TRUE(run.run_bytes("qp.mbx", Qp_Message(r.body)));
-    const std::string page = run.tmp.read("out/m0000001.htm");
-    const std::string rule = std::string(50, '-') + "\r\n";
-    const std::size_t start = page.find(rule);
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(page.substr(start + rule.size(), r.page_line.size() + 2), r.page_line + "\r\n");
+    EXPECT_EQ(Page_Body(run).substr(0, r.page_line.size() + 2), r.page_line + "\r\n");
   }
 }
 
 // Each soft break used to walk the whole line joined so far, so 200,000
 // short lines took minutes: the work must grow linearly with the body.
 TEST(QpSoftBreak, ManySoftBreaksJoinInLinearWork) {
-  const auto body = [](std::size_t size) {
+  const auto body = [](const std::string& line, std::size_t count) {
     std::string b;
-    while (b.size() < size) b += "abcdefghij=\r\n";
+    for (; count > 0; --count) b += line;
     return b + "end\r\n";
   };
-  MailboxRun run;
-  ASSERT_TRUE(run.run_bytes("qp.mbx", Qp_Message(body(100000))));
-  const std::string page = run.tmp.read("out/m0000001.htm");
-  EXPECT_NE(page.find(std::string("abcdefghij") + "abcdefghij"), std::string::npos);
-  EXPECT_NE(page.find("abcdefghijend\r\n"), std::string::npos);
-
   LinearWork work(32768);
-  work.add("soft breaks", [&body](std::size_t n) {
-    auto counted = std::make_shared<MailboxRun>();
-    const std::string path = counted->tmp.write("qp.mbx", Qp_Message(body(n)));
-    return [counted, path] { counted->run(path); };
-  });
+  // Blanks after the "=" change neither the joined line nor the growth.
+  for (const char* padding : {"", "\t", " \t "}) {
+    const std::string line = std::string("abcdefghij=") + padding + "\r\n";
+    const std::string name = "soft breaks in lines of " + std::to_string(line.size()) + " bytes";
+    SCOPED_TRACE(name);
+    const std::size_t count = 100000 / line.size();
+    MailboxRun run;
+    ASSERT_TRUE(run.run_bytes("qp.mbx", Qp_Message(body(line, count))));
+    EXPECT_TRUE(Page_Body(run).starts_with(body("abcdefghij", count))) << "the body is not one joined line";
+    work.add(name, [&body, line](std::size_t n) {
+      auto counted = std::make_shared<MailboxRun>();
+      const std::string path = counted->tmp.write("qp.mbx", Qp_Message(body(line, n / line.size())));
+      return [counted, path] { counted->run(path); };
+    });
+  }
   work.expect_linear();
 }
 
